The canvas tests exercise path fills and mask resampling, but `PixelCanvas::Stamp` has no check at all. A mask laid at the wrong spot, or mirrored instead of turned, would go unnoticed. Please cover stamping for masks that lie within the canvas:

- placement
- the half-turn option
- a translucent colour
- stamping over earlier paint
- colour at partial coverage
- a resampled mask stamped both ways up

Wherever alpha is checked, pixels outside the mask's box should be shown to stay clear. The existing checks must keep their meaning and tolerances.

`PixelCanvas` has two ways of putting colour down: filling a `VectorPath`, and laying an `AlphaMask` with `Stamp`. The tests here only fill paths, and the resampling test looks at the returned `alpha` vector without putting it on a canvas. `Stamp` also takes a `halfTurn` flag that defaults to false, so a fault in the turned case could easily stay hidden while upright stamps look right.

The header states the contract clearly enough to test against. The mask goes down with its top-left at (x, y), and with `halfTurn` it is turned within its own box. Mask values are coverage in [0, 1], and the canvas composites with "over". That fits the method the test file already uses: with `kWhite` at full opacity, alpha equals coverage. For a stamp the expected alpha is therefore the mask value itself, with no geometry to work out.

The choice of mask matters more than the number of stamps. A uniform or symmetric mask would pass even if the turn did nothing. I use a 3 by 2 mask, `kSteps`, whose six values run 1, 0.8, 0.6, 0.4, 0.2, 0. They are all different, so any misplaced pixel shows up. Multiplied by 255 they give whole numbers such as 204 and 153, so rounding to eight bits adds practically nothing to the error.

For an upright stamp at (2, 1), canvas pixel (2, 1) should hold 1 and pixel (4, 2) should hold 0. With the half turn those two swap: pixel (2, 1) becomes 0 and pixel (4, 2) becomes 1. If only the columns were mirrored, pixel (2, 1) would read 0.6, and if only the rows were flipped it would read 0.4. Both mistakes are far outside a tolerance of 0.01. Today neither would fail anything, because no test makes the call.

The position within the canvas should also be lopsided. On a 6 by 5 canvas, a box at (2, 1) leaves two columns free on the left and one on the right, with one row above and two below. If the turn were made about the centre of the canvas instead of the box, the mask would land in different columns and rows. Checking that pixels outside the box are clear catches that, as well as any stray paint.

Comparing `TotalAlpha` with the sum of the mask would be shorter, but the sum of `kSteps` is 3 whichever way round it is laid, so it cannot tell a turn from no turn. Writing a separate `EXPECT_NEAR` for each pixel would be exact but long. I prefer a small helper, `ExpectOnly`, that walks the whole canvas, compares the box with an expected mask and expects 0 elsewhere. A failure inside it is reported at the helper's own line, so each message carries the pixel coordinates. The expected turned mask is written out as literals, since computing it in the test would just repeat the logic under test.

Opacity and layering come next, because a stamp that ignored the colour's alpha would still pass every white check. At half opacity the six values halve to 0.5, 0.4, 0.3, 0.2, 0.1 and 0. Stamping `kSteps` twice in white separates "over" from plain addition: a value a becomes a + a * (1 - a), so 0.8 gives 0.96 and 0.4 gives 0.64. Adding the layers and clamping them would give 1 and 0.8 instead, and replacing the first layer would leave 0.8 and 0.4.

Colour at partial coverage belongs beside the existing soft-edge test, which already expects alpha 128 and pure red where a fill covers half a pixel. A one-pixel mask of 0.5 in red is the same situation reached through `Stamp`, so the whole pixel should be 0x80FF0000. If premultiplied colour leaked out, the red channel would come back near 128 instead of 255. That check needs the full ARGB value, while `AlphaAt` returns only alpha. I therefore move the pixel lookup into `ArgbAt` and let `AlphaAt` shift its result. The index arithmetic and the division by 255 stay as they are, so pixel (3, 4) on an 8-wide canvas is still element 35, and the old alpha checks read the same numbers.

The last case joins the two mask operations. The resampling test squeezes a 4 by 2 source to 3 by 2 and currently looks at a single value of the result, the middle column at 0.5. Each target column spans 4/3 source columns, so the first lies wholly in the ones and the last wholly in the zeros, which makes both rows 1, 0.5, 0. Stamping that result upright and turned checks all six values and also that the resized mask's dimensions work for `Stamp`. The existing comparison at 1e-5 stays, because the eight-bit canvas can only support 0.01.

I keep every stamp inside the canvas. The header does not say what happens to a box that hangs over the edge. `Stamp` probably clips like `Fill`, but that still has to be checked in the implementation before a test relies on it.

The opening comment describes how the expected numbers are obtained, and it speaks only of filled shapes and geometry. It gains a sentence saying that a mask stamped in white supplies its own expected alpha. No new include is needed, since `Stamp`, `AlphaMask` and `WithAlpha` are all declared in the canvas header, and only test code changes.

@@ -2,7 +2,8 @@
  * Checks the software canvas by area arithmetic: a shape is filled in white, and a pixel's alpha,
  * or the sum over the canvas, is compared with the area the shape should cover. White at full
  * opacity makes alpha equal to coverage, so the expected numbers follow from the geometry alone.
- * Colour at soft edges and the resampling of alpha masks are checked separately.
+ * A mask stamped in white brings its own coverage, so there the mask's values are the expected
+ * alpha. Colour at soft edges and the resampling of alpha masks are checked separately.
  */
 #include "platform/sdl/PixelCanvas.h"
 
@@ -13,9 +14,14 @@
 namespace platform {
 namespace {
 
+std::uint32_t ArgbAt(const PixelCanvas& c, int x, int y) {
+  // Pixels are stored row by row.
+  return c.ToArgb()[static_cast<size_t>(y) * c.Width() + x];
+}
+
 float AlphaAt(const PixelCanvas& c, int x, int y) {
-  // Pixels are stored row by row with alpha in the top byte, so the shift leaves 0 to 255.
-  return static_cast<float>(c.ToArgb()[static_cast<size_t>(y) * c.Width() + x] >> 24) / 255;
+  // Alpha is in the top byte, so the shift leaves 0 to 255.
+  return static_cast<float>(ArgbAt(c, x, y) >> 24) / 255;
 }
 
 float TotalAlpha(const PixelCanvas& c) {
@@ -27,6 +33,21 @@
 }
 
 const Rgba kWhite{1, 1, 1, 1};
+
+// Six different values, so that a mask laid mirrored or shifted cannot pass for the right one.
+const AlphaMask kSteps{3, 2, {1, 0.8f, 0.6f, 0.4f, 0.2f, 0}};
+
+// Expects the alpha of `expected` with its top-left at (left, top), and a clear canvas elsewhere.
+void ExpectOnly(const PixelCanvas& c, const AlphaMask& expected, int left, int top) {
+  for (int y = 0; y < c.Height(); ++y) {
+    for (int x = 0; x < c.Width(); ++x) {
+      const bool inside = x >= left && x < left + expected.width && y >= top &&
+                          y < top + expected.height;
+      EXPECT_NEAR(AlphaAt(c, x, y), inside ? expected.At(x - left, y - top) : 0, 0.01f)
+          << "at pixel (" << x << ", " << y << ")";
+    }
+  }
+}
 
 TEST(PixelCanvasTest, EdgePixelsGetTheirExactCoveredFraction) {
   PixelCanvas canvas(8, 8);
@@ -77,6 +98,30 @@
   EXPECT_EQ(AlphaAt(clipped, 4, 4), 1);
 }
 
+TEST(PixelCanvasTest, StampLaysTheMaskInPlaceAndTurnsItWithinItsBox) {
+  // The box sits off centre, so a turn about the middle of the canvas would move it.
+  PixelCanvas upright(6, 5);
+  upright.Stamp(kSteps, 2, 1, kWhite);
+  ExpectOnly(upright, kSteps, 2, 1);
+
+  PixelCanvas turned(6, 5);
+  turned.Stamp(kSteps, 2, 1, kWhite, true);
+  // Half a turn reverses the rows and the columns alike.
+  ExpectOnly(turned, AlphaMask{3, 2, {0, 0.2f, 0.4f, 0.6f, 0.8f, 1}}, 2, 1);
+}
+
+TEST(PixelCanvasTest, StampHeedsOpacityAndLiesOverEarlierPaint) {
+  PixelCanvas faint(4, 3);
+  faint.Stamp(kSteps, 1, 0, kWhite.WithAlpha(0.5f));
+  ExpectOnly(faint, AlphaMask{3, 2, {0.5f, 0.4f, 0.3f, 0.2f, 0.1f, 0}}, 1, 0);
+
+  PixelCanvas twice(4, 3);
+  twice.Stamp(kSteps, 1, 0, kWhite);
+  twice.Stamp(kSteps, 1, 0, kWhite);
+  // The second layer covers its share of what the first left clear: a + a * (1 - a).
+  ExpectOnly(twice, AlphaMask{3, 2, {1, 0.96f, 0.84f, 0.64f, 0.36f, 0}}, 1, 0);
+}
+
 TEST(PixelCanvasTest, SoftEdgesOnTransparencyKeepTheirColour) {
   PixelCanvas canvas(4, 4);
   VectorPath half;
@@ -86,6 +131,11 @@
   // The edge at 1.5 covers half of pixel 1, and 0.5 * 255 = 127.5 rounds up to 128.
   EXPECT_EQ(edge >> 24, 128u);
   EXPECT_EQ(edge & 0xFFFFFF, 0xFF0000u);  // not darkened towards the transparent black beneath
+
+  // Half coverage from a mask must come out just as half coverage from an edge does.
+  PixelCanvas stamped(2, 1);
+  stamped.Stamp(AlphaMask{1, 1, {0.5f}}, 1, 0, Rgba{1, 0, 0, 1});
+  EXPECT_EQ(ArgbAt(stamped, 1, 0), 0x80FF0000u);
 }
 
 TEST(PixelCanvasTest, ResampleKeepsTheAverageCoverage) {
@@ -98,6 +148,14 @@
   // Each of the three columns spans 4/3 source columns; the middle one runs from 1.33 to 2.67,
   // evenly about the step at 2.
   EXPECT_NEAR(squeezed.alpha[1], 0.5f, 1e-5f);  // straddles the edge
+
+  // The outer columns lie wholly on one side of the step, and the resized mask stamps as any other.
+  PixelCanvas upright(6, 4);
+  upright.Stamp(squeezed, 1, 1, kWhite);
+  ExpectOnly(upright, AlphaMask{3, 2, {1, 0.5f, 0, 1, 0.5f, 0}}, 1, 1);
+  PixelCanvas turned(6, 4);
+  turned.Stamp(squeezed, 1, 1, kWhite, true);
+  ExpectOnly(turned, AlphaMask{3, 2, {0, 0.5f, 1, 0, 0.5f, 1}}, 1, 1);
 }
 
 }  // namespace
